When a tab row does not fit, a click on an arrow button brings in just one more tab. With many tabs open, reaching the far end of the row takes a long series of clicks, and there is no quicker way on the arrows themselves.

Holding Shift while clicking an arrow should scroll by a whole view of tabs, without skipping any. Holding Ctrl should go straight to the end of the row on that side, and Ctrl should win if both keys are held. Reversed rows must behave the same way. Plain clicks, ScrollLeft and ScrollRight must keep moving one tab.

ScrollButtonClick only decides which arrow was pressed. It calls ScrollRight when Sender is FRightScrollButton and ScrollLeft otherwise, and it looks at nothing else. ScrollRight in turn passes FRightTabIndex, the tab cut by the right arrow, to ScrollToTab. Each click therefore brings exactly one more tab into view, whatever keys the user holds. On a long row that is slow, and the arrows offer no way to go faster.

A concrete row shows the cost. I take a control 500 wide with left and right offsets of 15, arrows 20 wide and ten visible tabs of 100 each, in normal order. The limits in LayoutTabs are then leftLimit 35 and rightLimit 465. At offset 0 tab 3 ends at 435 and tab 4 would end at 535, so tab 4 is the cut one. Today a click with Shift held, with Ctrl held or with no key held does the same thing: it brings in tab 4. Getting to tab 9 takes six clicks, one each for tabs 4 to 9.

Two modifiers cover the need. Shift scrolls by a view and Ctrl goes to the end of the row. If both keys are down, I let Ctrl win, because the longer jump is the more specific request and the rule is easy to state. Without either key the handler must still call ScrollLeft or ScrollRight exactly as it does now. Those two are public and documented as scrolling by one tab, so the new behaviour belongs in the button handler and not in them.

The OnClick handler receives only the sender, so the key state has to come from somewhere else. The framework already declares KeyboardStateToShiftState, which returns a TShiftState, and I can ask it for ssCtrl and ssShift when the click arrives. The alternative is to hook OnMouseDown on the buttons and remember the shift state until the click. That would need a new field and could leave a stale value behind if the press is cancelled, so reading the keys inside ScrollButtonClick is simpler.

For the page step I do not want to compute a scroll offset by hand. ScrollToTab is declared as the method that brings a tab into view, and probably it moves the row only as far as that needs, in both orders. So the question becomes which tab to hand it. The right choice is the farthest tab that still fits in the view together with the cut tab and everything between them. Once that tab stands beside the arrow, the formerly cut tab is wholly visible too, and nobody skips past a tab without seeing it.

A small helper, FarthestTab, finds it. It starts at the cut tab, walks in one direction, adds up the widths of the visible tabs from their TabRect and stops before the sum exceeds the room. The room is the distance between the same two limits that LayoutTabs uses: the control's width less both offsets and two arrow widths. In the example that is 500 - 15 - 15 - 40, which gives 430.

With those numbers, a Shift click at offset 0 starts at tab 4 and accepts tabs 4, 5, 6 and 7, which add up to 400. Tab 8 would make it 500, so the target is tab 7. Its right edge lies at 835 before scrolling, so the offset should become 370 for it to end at 465. Tab 4 then runs from 65 to 165, clear of the left arrow. A second Shift click starts at tab 8 and reaches tab 9, so two clicks replace six.

Ctrl needs no second algorithm. If the room is unlimited, the same walk runs to the last visible tab on that side. In the example a Ctrl click on the right arrow goes from tab 4 straight to tab 9, and a Ctrl click on the left arrow then goes back to tab 0. I use the largest int as the room, which needs the limits header. The comparison subtracts the used width from the room and never adds to the room, so it cannot overflow.

Direction needs care. In a normal row higher indexes lie to the right, so the right arrow walks upwards and the left arrow downwards. A reversed row is laid out from the right end, so the two directions swap. The expression right != reversed says this in one place: when it is true the step is 1, otherwise it is -1. The indexes left by LayoutTabs name the cut tab nearest the visible ones in both orders, which is the correct start for either walk.

Some odd rows need to stay sensible. Hidden tabs are passed over and take no room, so they are never chosen as a target. If the cut tab alone is wider than the room, the walk stops at once and returns that tab, so a Shift click falls back to what a plain click does. The same happens in a very narrow control where the room is zero or negative.

When no tab is cut on a side, the matching index is -1 and there is nothing to scroll to. The handler returns in that case, just as ScrollRight does nothing today. ScrollButtonClick also has to call LayoutTabs before reading the indexes, because otherwise it could start from a tab that was cut before the last change to the row. The extra check for a null FTabs goes with it, since the handler now passes the collection to the helper itself.

No new member can be declared for this, and none is needed. The step choice and the walk are free functions in the anonymous namespace, next to the timer constants. They use only the public Visible, TabRect, Items and Count, so the class interface is unchanged. Existing callers of ScrollToTab and UpdateTabs are not affected, because those methods stay as they are.

A few comments have to follow the behaviour. The one in LayoutTabs says that ScrollLeft and ScrollRight do nothing when an index is -1, and it should now mention the arrow buttons, which read those indexes themselves. The place that assigns OnClick deserves a note that the handler reads the keys, since the lambda passes only the sender.

A test should pin the ten-tab row above: a Shift click on the right arrow gives offset 370, a second gives 570, and a Ctrl click from 0 gives 570 at once. It should repeat the Shift case on the left arrow of a reversed row, where offset 370 is again the expected result. It should also include a hidden tab in the middle and a tab wider than the view. A plain click must still move to tab 4 only, at offset 70. The keyboard state has to be set for the test's thread, and how best to do that in the test program still has to be checked.

@@ -1,8 +1,10 @@
 // The tab row of the vector page control: tab widths, their places (scrolled, stretched,
-// reversed), the arrow buttons of a row that does not fit, and the reaction to size and
-// scale changes.
+// reversed), the arrow buttons of a row that does not fit and how far a click on one scrolls
+// (a tab, with Shift a view of tabs, with Ctrl to the end of the row), and the reaction to size
+// and scale changes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lib/kaGPPagers/kaGPPagers.h"
@@ -10,6 +12,35 @@
 namespace {
 constexpr UINT_PTR kScaleTimerID = 1;
 constexpr UINT kScaleTimerMs = 100;
+
+// How far one click on an arrow button scrolls the row.
+enum class TArrowScroll { OneTab, Page, RowEnd };
+
+// Ctrl wins when both keys are held.
+TArrowScroll ArrowScrollFor(TShiftState Shift) {
+  if (Shift.Contains(ssCtrl)) return TArrowScroll::RowEnd;
+  if (Shift.Contains(ssShift)) return TArrowScroll::Page;
+  return TArrowScroll::OneTab;
+}
+
+// The farthest visible tab, going from tab From by Step (1 or -1), that fits into Room pixels
+// together with From and the visible tabs between them. From itself when not even that one fits.
+// Reads the tab rectangles, so the row must be laid out.
+int FarthestTab(TkaGPPageControlTabs* Tabs, int From, int Step, int Room) {
+  int target = From;
+  int used = 0;
+  for (int i = From; i >= 0 && i < Tabs->Count(); i += Step) {
+    const TkaGPPageControlTab* tab = Tabs->Items(i);
+    // Hidden tabs take no room and are no target.
+    if (!tab->Visible()) continue;
+    const int w = tab->TabRect.Width();
+    // Compared this way round, an unlimited Room cannot overflow.
+    if (w > Room - used) break;
+    used += w;
+    target = i;
+  }
+  return target;
+}
 }  // namespace
 
 TCanvas* TkaGPPageControl::MeasureCanvas() {
@@ -110,8 +141,8 @@
   const bool reversed = ReversedOrder(), rtl = BiDiMode() == bdRightToLeft;
   const int leftLimit = b + FTabsLeftOffset, rightLimit = Width() - FTabsRightOffset - b;
   const int top = FTabsTopOffset, bottom = FTabsTopOffset + FTabHeight;
-  // Both indexes are -1 when no tab is cut at that side, and ScrollLeft and ScrollRight then do
-  // nothing.
+  // Both indexes are -1 when no tab is cut at that side; ScrollLeft, ScrollRight and the arrow
+  // buttons, with or without Shift or Ctrl, then do nothing.
   FLeftTabIndex = FRightTabIndex = -1;
   // A normal row starts after the left offset and arrow and moves left as the offset grows; a
   // reversed row starts at the right end and moves right: Width 500, right offset 0, b 20 and
@@ -193,10 +224,28 @@
 }
 
 void TkaGPPageControl::ScrollButtonClick(TObject* Sender) {
-  if (Sender == FRightScrollButton)
-    ScrollRight();
-  else
-    ScrollLeft();
+  const bool right = Sender == FRightScrollButton;
+  const TArrowScroll amount = ArrowScrollFor(KeyboardStateToShiftState());
+  if (amount == TArrowScroll::OneTab) {
+    if (right)
+      ScrollRight();
+    else
+      ScrollLeft();
+    return;
+  }
+  // As for a single tab, the search starts at the tab cut by the arrow in a fresh layout.
+  LayoutTabs();
+  const int cut = right ? FRightTabIndex : FLeftTabIndex;
+  if (FTabs == nullptr || cut < 0) return;
+  // Indexes grow to the right in a normal row and to the left in a reversed one.
+  const int step = right != ReversedOrder() ? 1 : -1;
+  // Without a limit the search ends at the last visible tab on that side.
+  int room = std::numeric_limits<int>::max();
+  // A page is what fits between the arrows: Width 500, offsets 15 and 15 and arrows of 20 give 430.
+  // The cut tab is part of it, so no tab is skipped unseen.
+  if (amount == TArrowScroll::Page)
+    room = Width() - FTabsLeftOffset - FTabsRightOffset - 2 * ScrollButtonSpace();
+  ScrollToTab(FarthestTab(FTabs, cut, step, room));
 }
 
 void TkaGPPageControl::UpdateScrollButtons() {
@@ -218,6 +267,7 @@
                                               FScrollButtonArrowThickness, FScrollButtonTransparent);
     b->FRight = right;
     b->GlyphOptions()->SetKind(right ? kagpbgkRightArrow : kagpbgkLeftArrow);
+    // The event brings no shift state; ScrollButtonClick reads Shift and Ctrl from the keyboard.
     b->OnClick = [this](TObject* Sender) { ScrollButtonClick(Sender); };
     b->SetParent(this);
     // An opaque arrow sits on the strip in the strip's colour.
